The builders of damaged archives spell out the same zip bookkeeping by hand more than once. The three CRCs of a repeated part each carry the same zlib casts. The loop that stores a 32-bit field low byte first exists in both the claimed-directory and the entry-patching code, and the header signatures there are raw byte strings. A slip in one copy would damage an archive in a way that its test does not intend. Please have each of these stated once, under a readable name, with the files that are written staying byte for byte the same.

Two kinds of zip arithmetic are repeated here. The code that computes the CRC of a repeated part calls crc32 three times, for start, block and end, and each call repeats a reinterpret_cast to Bytef and a static_cast to uInt. ClaimedDirectoryZip and PatchEntry each have a four-step loop that shifts a uint32_t right by 8 * i, masks it with 0xFF and stores the result as a char. The loops differ in the name of the value and in how the index is added, but they do the same work.

The repetition matters because these functions make files that are wrong on purpose. If one copy of the loop stored the bytes in the wrong order, the archive would still be damaged, only in another way, and a test that expects the reader to refuse it could go on passing for the wrong reason. A wrong length in one of the CRC calls would likewise turn an archive that is meant to be honest into a corrupt one. With one definition of each operation there is one place to check.

I put the shared pieces beside Close, with the other small zip helpers. Crc takes a std::string and returns the zlib checksum of its bytes. PutUint32 takes the archive's bytes, a position and a value, and overwrites four bytes with the low byte first. The three signatures become named constants, because "PK\x01\x02" stands twice in PatchEntry, and a reader has to know the zip format to tell it from "PK\x03\x04" in the same check.

I considered a helper that takes a running CRC and a text and does the combining as well. It would suit start and end, but inside the loop it would compute the checksum of block again for every repetition, which blockCrc exists to avoid. So Crc covers only the checksum, and the crc32_combine calls stay where they are. I also considered a memcpy of the value into the string, which is shorter, but it would write the host's byte order, while the shifts give little-endian bytes on any machine. Nor can ClaimedDirectoryZip go through PatchEntry, since the end record has no part name to search for and has one field to set instead of a pair.

Two values show that the stored bytes stay the same. The reader tests call ClaimedDirectoryZip with 1u << 30. The present loop writes 00 00 00 40 from end + 12 onwards, and PutUint32(bytes, end + 12, size) writes those same four bytes at the same place. The tests also call PatchEntry with the fields 22 and 24 and the value 10. The put lambda writes 0A 00 00 00 at local + 22 and at central + 24, and the two PutUint32 calls do exactly that.

The signatures need a little care, because PatchEntry builds them as std::string with an explicit length of 4, while the constants are plain C strings. None of the three contains a zero byte, so find, rfind and compare take all four characters from the pointer and match as before. A signature with a zero in it would need the explicit length, but these do not.

The failure paths keep their behaviour. A missing end record still throws "no end record" before anything is stored, and a place without its signature still throws "no entry" before either field is written. If the name is not in the archive at all, find returns npos, the subtraction of 30 leaves a position far past the end, and compare throws std::out_of_range instead of reaching that message. That is so today, and I leave it alone because this work should change no result.

No signature that a caller uses changes, so the callers need no attention. A test should pin down the written bytes: after PatchEntry with 10, both size fields read 0A 00 00 00 and the rest of the file is unchanged. For the checksum, an archive with a repeated part should unpack with its CRC accepted, which exercises start, block and end together. The present reader tests probably cover much of this already, since they build these same archives.

@@ -82,6 +82,24 @@
 }
 
 void Close(zipFile zip) { Check(zipClose(zip, nullptr) == ZIP_OK, "cannot close the archive"); }
+
+// The signatures that start a part's local header, its entry in the central directory, and the
+// end-of-central-directory record.
+const char* const kLocalSignature = "PK\x03\x04";
+const char* const kCentralSignature = "PK\x01\x02";
+const char* const kEndSignature = "PK\x05\x06";
+
+uLong Crc(const std::string& data)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// Overwrites the four bytes at `at` with value, low byte first, as zip headers store their fields.
+void PutUint32(std::string& bytes, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 } // namespace
 
@@ -131,12 +149,11 @@
 
     // The CRC of the whole part is chained from the pieces' CRCs with crc32_combine, one call per
     // repetition, without building the part.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(start.data()), static_cast<uInt>(start.size()));
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    uLong crc = Crc(start);
+    const uLong blockCrc = Crc(block);
     for (uint64_t i = 0; i < blocks; ++i)
         crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(end.data()), static_cast<uInt>(end.size())),
-                        static_cast<z_off_t>(end.size()));
+    crc = crc32_combine(crc, Crc(end), static_cast<z_off_t>(end.size()));
 
     zipFile zip = Create(path);
     Part(zip, "[Content_Types].xml", kContentTypes);
@@ -295,28 +312,22 @@
     std::string bytes = ReadText(path);
     // rfind takes the last end-of-central-directory signature; 12 bytes into that record lies the
     // little-endian size of the central directory, which is replaced by size.
-    const std::size_t end = bytes.rfind("PK\x05\x06");
+    const std::size_t end = bytes.rfind(kEndSignature);
     Check(end != std::string::npos, "no end record");
-    for (int i = 0; i < 4; ++i)
-        bytes[end + 12 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    PutUint32(bytes, end + 12, size);
     WriteText(path, bytes);
 }
 
 void PatchEntry(const std::string& path, const std::string& name, std::size_t localField, std::size_t centralField, uint32_t value)
 {
     std::string bytes = ReadText(path);
-    const auto put = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
     // A local header starts 30 bytes before its name and a central header 46 bytes before; if
     // either place lacks its signature, the check throws "no entry".
     const std::size_t local = bytes.find(name) - 30;
-    const std::size_t central = bytes.find(name, bytes.find(std::string("PK\x01\x02", 4))) - 46;
-    Check(bytes.compare(local, 4, std::string("PK\x03\x04", 4)) == 0 && bytes.compare(central, 4, std::string("PK\x01\x02", 4)) == 0,
-          "no entry");
-    put(local + localField);
-    put(central + centralField);
+    const std::size_t central = bytes.find(name, bytes.find(kCentralSignature)) - 46;
+    Check(bytes.compare(local, 4, kLocalSignature) == 0 && bytes.compare(central, 4, kCentralSignature) == 0, "no entry");
+    PutUint32(bytes, local + localField, value);
+    PutUint32(bytes, central + centralField, value);
     WriteText(path, bytes);
 }
 
